`--write-corpus` can fail to produce the fuzzer's seed corpus without saying so. If the disk fills up while a seed is being flushed, a truncated file stays behind and the run still ends with status 0. If the folder is missing, or more than one is given, the program quietly does a replay instead. An empty folder name sends the seeds to the filesystem root.

A corpus request should either write every seed completely or fail with a nonzero status and a message giving the reason, leaving no truncated seed behind. Replaying without arguments must stay as it is.

The corpus option has one job: to put complete seeds into a folder and tell the calling script whether that worked. The present code in `main` gets the second half wrong in two independent ways. One is how it finishes a file, and the other is how it decides that a corpus was requested at all.

The file problem comes from buffering. `main` compares the result of `fwrite` with `all[i].size()`, but then calls `fclose(f)` and ignores what it returns. For a small seed, `fwrite` normally only copies the bytes into the stream's buffer, and the real write happens when `fclose` flushes it. A full disk or an exceeded quota therefore shows up in the one result that nobody looks at.

Take a 65-byte seed on a full disk as an example. `fopen` can still succeed, because creating an empty file often needs no data block, and `fwrite` returns 65, so the condition sees no error. `fclose` then fails with ENOSPC, the loop moves on, and the branch reaches `return 0` with an empty or short `seed-0` on disk. With the new logic the same seed makes `writeSeed` return ENOSPC. By then the file has been removed, and the program prints `cannot write DIR/seed-0: ` followed by the system's text for that error, and returns 1.

The argument problem lies in the condition `argc == 3 && std::string(argv[1]) == "--write-corpus"`. It mixes the question of whether the user wants a corpus with the question of whether the command line is well formed. The comment above it even states that the option without a folder falls through to the replay. With `--write-corpus` alone, `argc` is 2, so the condition is false and the seeds are replayed. A build script that lost its folder variable gets no hint that no corpus exists.

A quoted but unset variable is worse, because it arrives as an empty string. `argc` is then 3, the condition holds, and the name becomes `/seed-0`, which is a file in the filesystem root. An ordinary user probably gets a write error there, but a build container running as root would quietly succeed. I want an empty folder name to count as a missing one. Somebody who really means the root can still pass `/`.

I therefore split the decision. The first test only asks whether `argv[1]` is the option, and everything inside that branch ends in a written corpus or a nonzero status. If `argc` is not 3 or `argv[2]` is empty, the program prints a usage line on stderr and returns 2. I keep 2 apart from the existing 1 so that a script can tell a wrong call from a failed write. A call with two folders is refused as well, since today it also ends in a replay.

I considered rejecting every unknown argument, and decided against it. The present comment says deliberately that other arguments lead to the replay, and some test runner may pass one. The harm I can establish from the code is limited to people who asked for a corpus and did not get one, so other first arguments keep their present behaviour.

For the file handling I prefer a small function, `writeSeed`, over a longer condition in the loop. Adding `fclose(f) != 0` to the existing `||` chain looks tempting, but short-circuit evaluation would skip the close after a failed write. The stream would stay open, just as it does now when `fwrite` comes up short. In a separate function the write and the close are consecutive steps, and the close always happens once the file is open. Calling `fflush` before an unchecked `fclose` would catch most failures, but an error reported only at close time would still be lost.

A failed seed should not remain in the folder. The fuzzer has no way of knowing that a file was meant to be longer, so it would accept the stump as an ordinary input. `writeSeed` calls `remove` only after `fclose`, because some platforms refuse to delete an open file. If `fopen` itself fails, nothing is removed: whatever bears that name was not touched by this run. An older seed of the same name is no reason to hold back after a successful open, since mode `"wb"` has already truncated it.

The message deserves the reason as well, because three different steps now lead to it. A folder that does not exist and a full disk call for different remedies, and today both would read `cannot write` and the name. I keep that beginning and append the text from `strerror`, which needs `<cerrno>` and `<cstring>`. The first error has to win: if the write fails and the close then fails too, the write's value is the one to report. The value is also saved before `remove` runs, as that call may overwrite `errno`.

There is one portability detail. The C standard does not require the stdio functions to set `errno`, although POSIX systems do so. If `writeSeed` returned a bare `errno`, a failure could come back as 0 and be taken for success. `lastError` therefore falls back to `EIO` when `errno` is 0, and `errno` is cleared before the open and again before the close, so that a stale value is less likely to be reported.

What stays the same matters too. The file names still follow the position in the list, the folder must still exist beforehand, and the bytes are still written in binary mode, so a successful run produces the same files as before. The run still stops at the first seed that cannot be written. Seeds completed before that point remain, which is harmless because each of them is whole and the status says that the set is not.

A check of this behaviour should pin the status and the folder's contents together. `--write-corpus` alone, with an empty name or with two folders should give status 2, the usage line and no files. A folder that does not exist should give status 1 and a message ending in the system's reason. On Linux, a small full tmpfs would exercise the flush: the expected outcome is status 1 and no file under the reported name. A normal folder should still give status 0. The comment at the top should list these statuses, since scripts will depend on them.

@@ -1,8 +1,14 @@
 // Replays the decoder fuzzer's seed inputs (built with the normal compiler
 // and AddressSanitizer), or with --write-corpus DIR writes them out as the
 // fuzzer's seed corpus.
+//
+// Exit status: 0 when all seeds were replayed or completely written, 1 when a
+// seed could not be written, 2 when --write-corpus does not come with exactly
+// one folder.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,24 +110,64 @@
     };
 }
 
+// The reason for the stdio failure that just happened. Not every platform sets errno for those, and
+// a 0 would read as success, so that case is reported as a plain I/O error.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one seed to its own file. Returns 0 once every byte has been handed over, otherwise the
+// errno value of the first step that failed. A seed that was cut short is removed again, because
+// the fuzzer would take it for a complete input.
+int writeSeed(const std::string &name, const Bytes &seed)
+{
+    errno = 0;
+    // Binary mode keeps the 0x0A frame ends from being translated on platforms that do so.
+    FILE *f = fopen(name.c_str(), "wb");
+    // Nothing was opened, so whatever bears that name is left alone.
+    if (!f)
+        return lastError();
+
+    int error = 0;
+    if (fwrite(seed.data(), 1, seed.size(), f) != seed.size())
+        error = lastError();
+
+    // A seed usually fits into the stream's buffer, so it is the close that really writes it, and
+    // a full disk shows up only here. The file is closed after a failed write too.
+    errno = 0;
+    if (fclose(f) != 0 && error == 0)
+        error = lastError();
+
+    // Only after the close: some platforms refuse to remove an open file.
+    if (error != 0)
+        remove(name.c_str());
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<Bytes> all = seeds();
-    // Any other arguments, including the option without a folder, fall through to the replay.
-    if (argc == 3 && std::string(argv[1]) == "--write-corpus") {
+    // Whoever asks for the corpus gets it or an error, never a replay. Any other first argument
+    // falls through to the replay.
+    if (argc > 1 && std::string(argv[1]) == "--write-corpus") {
+        // An empty folder name, as from an unset shell variable, would put the seeds into the
+        // root of the file system.
+        if (argc != 3 || argv[2][0] == '\0') {
+            fprintf(stderr, "usage: %s [--write-corpus DIR]\n", argv[0]);
+            return 2;
+        }
         for (size_t i = 0; i < all.size(); ++i) {
             // Names follow list position, so inserting a seed renames those after it. The folder
             // must already exist.
             const std::string name = std::string(argv[2]) + "/seed-" + std::to_string(i);
-            // Binary mode keeps the 0x0A frame ends from being translated on platforms that do so.
-            FILE *f = fopen(name.c_str(), "wb");
-            if (!f || fwrite(all[i].data(), 1, all[i].size(), f) != all[i].size()) {
-                fprintf(stderr, "cannot write %s\n", name.c_str());
+            const int error = writeSeed(name, all[i]);
+            if (error != 0) {
+                fprintf(stderr, "cannot write %s: %s\n", name.c_str(), strerror(error));
                 return 1;
             }
-            fclose(f);
         }
         return 0;
     }
